The state storm starts from ten screens, but none is the playlist editor with a playlist being renamed, or with a delete just requested. Random input reaches those moments only by luck. Storms should also begin there, so that faults in renaming and deleting are exercised on each run.

The `kScreens` table decides where a storm begins. For the playlist editor it has `playlists`, `newPlaylist`, `tracks` and `preview`. The editor's browse page also has a RENAME and a DELETE button, and no entry in `kScreens` starts from either. The editor keeps a `renaming` value that separates naming a new playlist from naming the selected one, and a `question` value that can be `ASK_DELETE`. Today a storm gets to those states only if random clicks or keys happen to use the right button with the right list in use.

I add two entry steps, `enterRename` and `enterQuestion`, in the same form as the existing ones. Each opens the editor, selects a row and clicks a button. Setting `renaming` or `question` directly would be shorter, but it could create a combination that the program itself never produces. A real click also runs the code that opens the page or asks the question. Each step selects row 0 of `page::LEFT` first, because an earlier storm may leave the right list in use, and the two buttons act on the selection.

The click positions follow from the page layout. RENAME starts at x 258 and is 56 pixels wide, so x 270 lies on it. DELETE starts at x 194 with the same width, so x 210 lies on it. Both buttons start at y 228 and are 24 pixels high, so y 240 is inside. A click at (90, 240) lands on EDIT instead, which is why the present entries do not cover these cases.

The table grows from ten entries to twelve, and the test names gain the suffixes `rename` and `question`. The existing entries keep their names and entry steps. I put no expectation on `renaming` or `question` after the click. The editor can refuse presses for a while after a page change, so the exact moment at which it accepts the click still has to be checked. What these cases pin down is what the storm already checks from its other starting points.

@@ -67,6 +67,21 @@
     hands.click(150, 240);
 }
 
+// The name page once more, here for a playlist that exists already.
+void enterRename(Hands& hands) {
+    enterEditor(hands);
+    // An earlier storm may have left the right list in use; the button is for a playlist.
+    editor->select(page::LEFT, 0);
+    hands.click(270, 240);
+}
+
+// Deletes a playlist as far as the question, which the storm then answers or not.
+void enterQuestion(Hands& hands) {
+    enterEditor(hands);
+    editor->select(page::LEFT, 0);
+    hands.click(210, 240);
+}
+
 void enterOptions(Hands& hands) {
     hands.click(200, 220);
     EXPECT_EQ(all->state, STATE_OPTIONS);
@@ -83,7 +98,7 @@
     {"home", [](Hands&) {}},         {"overMenu", enterOverMenu}, {"mix", enterMix},
     {"panel", enterPanel},           {"playlists", enterEditor},  {"newPlaylist", enterNewPlaylist},
     {"tracks", enterTracks},         {"preview", enterPreview},   {"options", enterOptions},
-    {"controller", enterController},
+    {"controller", enterController}, {"rename", enterRename},     {"question", enterQuestion},
 };
 
 class StateStorm : public StageTest, public ::testing::WithParamInterface<ScreenCase> {
